When a stream cannot be played, the error handed to listeners says too little. "libmpv could not be started" covers a missing library, a wrong numeric locale and a failed initialization alike. Load failures arrive as libmpv's bare text, without the step that failed or the error code. If libmpv reports an error after playback has begun, the reason is dropped entirely.

Start and load errors should say what went wrong, keeping the present wording inside the longer text. A stream that breaks off with an error should leave its reason and position in the debug log. When failures are signalled should not change.

The weakness is that this code knows more about a failure than it passes on. `MpvCore::create` has three ways to give up, and each returns a bare `nullptr`. By the time `open` composes its text, the only fact left is that `m_core` is empty, so it can say nothing beyond "libmpv could not be started". The three cases call for different remedies: installing a library, fixing the process locale, or looking into an initialization error.

The load path has a milder form of the same problem. `loadPending`, the `MPV_EVENT_COMMAND_REPLY` case and the `MPV_EVENT_END_FILE` case all pass the result of `error_string` straight to `fail`. A listener gets something like "loading failed" or "invalid parameter" and cannot tell whether the command was never queued, was rejected, or was accepted before the stream itself failed. The numeric code, which is the easiest thing to look up in libmpv's client header, is lost as well.

The third gap is in the `else` branch of `MPV_EVENT_END_FILE`. Once `m_initialized` is true, the code sets `m_ended` and updates the playing state, but it never looks at `end->error`. Listeners learn that playback stopped, while the reason disappears with the event.

For the start failures, the obvious design is for `create` to return the reason or take an output argument. Its signature is declared in the header, though, and the tests call `MpvCore::create(false)` directly, so I keep it as it is. A new member on the player would also mean a header change. I therefore record the reason in a file-local `thread_local` string, written by a small helper that also returns the null pointer. Every failing exit of `create` then goes through one function and cannot forget the reason.

I choose `thread_local` over a plain global because nothing in `create` ties it to one thread, and an unsynchronised `QString` shared between threads would be a data race. A player is normally opened on the thread that constructed it, so the value is there when `open` asks for it. If a player has been moved to another thread, the string may be empty, and `open` then falls back to the present short sentence.

This storage has a limit that I accept. It holds the most recent failure on the thread, not one per player. If two players fail for different reasons before either is opened, both report the second reason. In practice the causes belong to the whole process, such as a missing library or a wrong locale, so consecutive failures probably share a cause. I do not clear the string when a later core starts, because a player built earlier without a core may still need to read it.

A null result from `create()` in libmpv carries no error code, so I have to find the likely cause separately. The header already gives a non-C numeric locale as an example of why libmpv refuses to start. Calling `std::setlocale(LC_NUMERIC, nullptr)` only queries the locale and changes nothing, so it is safe on the failure path. If the answer is something other than "C", the message names it. Otherwise the message says only that no core could be created, because claiming more would be a guess.

Take a process whose numeric locale is `de_DE.UTF-8`. At present `create` returns `nullptr` and `open` reports "libmpv could not be started". With the new code the listener receives: libmpv could not be started: the numeric locale is "de_DE.UTF-8" instead of "C". The old sentence is still the beginning of the new one, so a search for it continues to match, although a comparison for equality would not.

For errors that do have a code, one formatter produces the step, libmpv's text and the number. I use the multi-argument form of `arg`, which substitutes all three values in one pass, so a percent sign in any of them cannot be mistaken for a placeholder. In `create` I store the result of `initialize` before destroying the handle, since the current condition compares the value and then discards it.

The end-of-file message uses `m_fileLoaded`, which is set on `MPV_EVENT_FILE_LOADED`. Suppose an address cannot be reached and libmpv ends the file with `MPV_ERROR_LOADING_FAILED`, whose value is -13. Today `fail` receives "loading failed". Under the new lines it receives "the stream could not be opened: loading failed (error -13)". If the same kind of event arrives after the file was loaded but before initialization, the first part reads "the stream could not be played" instead. That separates a bad address from a stream that opens but yields no picture.

An end without an error before the first frame keeps its exact text, "the stream ended before its first frame". There is no error code to report in that case, and the sentence is already specific. "no video output" also stays as it is in `open`, because it names its cause. Redirects still leave the case early, before any message is composed.

For a stream that breaks off later, I considered calling `fail`, but its signal means that initialization failed, and a listener that has already been told the stream is ready should not receive it. The header promises one answer or the other, never both. A new signal would need the header too. The debug log is the modest choice, and the project already uses it to report a library that cannot be loaded. With a last known position of 12.5 seconds and the same code, the entry reads "VideoPlayer: the stream broke off at 12.500 s: loading failed (error -13)". It is written only when the end reason is an error, and the state changes after it are the ones made today.

Timing is left alone. `open` still queues its failure through `invokeMethod`, and the other paths still call `fail` at the points where they do now. The only things that differ are the strings and the one log entry. Anything that compares a whole message exactly would notice, so I still have to check the page code and the existing tests for such comparisons. Keeping libmpv's own phrase inside each message means that a substring check still succeeds.

A test should build a player under a non-C numeric locale, where one is installed, and check that the error starts with the old sentence and contains the locale's name. The locale has to be restored afterwards so that later cases can start a core. A second test should open a path that does not exist with a headless player and check for the "could not be opened" step and an error number, without fixing libmpv's wording. The break-off entry is harder to provoke reliably, and it probably needs a local server that misbehaves partway through.

@@ -2,10 +2,12 @@
 
 #include "mpv_library.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 
 namespace {
@@ -91,15 +93,62 @@
     return {"-1", "0", "yes"};
 }
 
+// The step that failed, what libmpv says about it, and its error code.
+QString errorMessage(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2 (error %3)")
+        .arg(step, QString::fromUtf8(mpv().error_string(error)), QString::number(error));
+}
+
+// Why a stream ended before its first frame. loaded: libmpv had opened it, so
+// its address was good and the trouble came later.
+QString endedEarlyMessage(const mpv_event_end_file &end, bool loaded)
+{
+    if (end.reason != MPV_END_FILE_REASON_ERROR)
+        return QStringLiteral("the stream ended before its first frame");
+    return errorMessage(loaded ? QStringLiteral("the stream could not be played")
+                               : QStringLiteral("the stream could not be opened"),
+                        end.error);
+}
+
+// Why the last core that failed to start on this thread did so. It outlives later
+// successes: a player left without a core reads it only when it is opened.
+thread_local QString g_startFailure;
+
+// Notes the reason; returns what MpvCore::create() answers then.
+std::shared_ptr<MpvCore> startFailed(const QString &reason)
+{
+    g_startFailure = reason;
+    return nullptr;
+}
+
+// libmpv gives no error code when it refuses to create a core; the usual cause
+// is a numeric locale other than "C".
+QString createFailure()
+{
+    const char *locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (locale && qstrcmp(locale, "C") != 0)
+        return QStringLiteral("the numeric locale is \"%1\" instead of \"C\"").arg(QString::fromLocal8Bit(locale));
+    return QStringLiteral("no core could be created");
+}
+
+// What a player without a core answers to open().
+QString startFailureMessage()
+{
+    if (g_startFailure.isEmpty())
+        return QStringLiteral("libmpv could not be started");
+    return QStringLiteral("libmpv could not be started: %1").arg(g_startFailure);
+}
+
 } // namespace
 
 std::shared_ptr<MpvCore> MpvCore::create(bool headless)
 {
     if (!MpvLibrary::get())
-        return nullptr;
+        return startFailed(QStringLiteral("the library is missing or has another client API"));
     mpv_handle *handle = mpv().create();
     if (!handle)
-        return nullptr;
+        return startFailed(createFailure());
     const std::array<std::pair<const char *, const char *>, 17> options{{
         {"vo", headless ? "null" : "libmpv"},
         // The sound servers and devices of a Linux desktop, in libmpv's own
@@ -133,9 +182,10 @@
     }};
     for (const auto &[name, value] : options)
         mpv().set_option_string(handle, name, value); // an option this build lacks is no loss
-    if (mpv().initialize(handle) < 0) {
+    const int error = mpv().initialize(handle);
+    if (error < 0) {
         mpv().terminate_destroy(handle);
-        return nullptr;
+        return startFailed(errorMessage(QStringLiteral("initialization failed"), error));
     }
     ++g_liveCores;
     return std::shared_ptr<MpvCore>(new MpvCore(handle, g_nextSerial++));
@@ -205,8 +255,7 @@
         return;
     m_opened = true;
     if (!m_core || m_renderFailed) {
-        const QString error
-            = m_core ? QStringLiteral("no video output") : QStringLiteral("libmpv could not be started");
+        const QString error = m_core ? QStringLiteral("no video output") : startFailureMessage();
         QMetaObject::invokeMethod(
             this, [this, error] { fail(error); }, Qt::QueuedConnection);
         return;
@@ -240,7 +289,7 @@
     const char *command[] = {"loadfile", url.constData(), nullptr};
     const int error = mpv().command_async(m_core->handle(), LoadCommand, command);
     if (error < 0)
-        fail(QString::fromUtf8(mpv().error_string(error)));
+        fail(errorMessage(QStringLiteral("the load command could not be sent"), error));
 }
 
 void VideoPlayer::play()
@@ -496,7 +545,7 @@
     }
     case MPV_EVENT_COMMAND_REPLY:
         if (event.reply_userdata == LoadCommand && event.error < 0)
-            fail(QString::fromUtf8(mpv().error_string(event.error)));
+            fail(errorMessage(QStringLiteral("the load command failed"), event.error));
         break;
     case MPV_EVENT_FILE_LOADED:
         m_fileLoaded = true;
@@ -518,9 +567,13 @@
         if (end->reason == MPV_END_FILE_REASON_REDIRECT)
             break;
         if (!m_initialized) {
-            fail(end->reason == MPV_END_FILE_REASON_ERROR ? QString::fromUtf8(mpv().error_string(end->error))
-                                                          : QStringLiteral("the stream ended before its first frame"));
+            fail(endedEarlyMessage(*end, m_fileLoaded));
         } else {
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                // Listeners only see the player stop: the reason goes to the debug log.
+                const QString step = QStringLiteral("the stream broke off at %1 s").arg(m_latestTimePos, 0, 'f', 3);
+                qDebug().noquote() << "VideoPlayer:" << errorMessage(step, end->error);
+            }
             m_ended = true;
             setPlayingState(m_paused, m_eof);
         }
